Encoding a GIF picture takes far more working memory than the picture needs. CompressImage allocates and zero-fills a buffer for the worst case, about one and a half bytes per pixel, even when the picture compresses to a few kilobytes, and then copies the codes into a second vector. DitherBottomUpBgr keeps two rows of int errors, although each error is tiny. Large, plain frames pay the most. Compression memory should follow the size of the compressed data, and dithering should carry as little as it can between rows. The bytes returned must stay identical; spare capacity in the compressed vector is acceptable.

CompressImage first computes an upper bound for the code stream: one code of 12 bits per pixel, one clear code per dictionary reset, and some slack. It creates `stream` as a vector of that size, which also fills it with zeros. The codes go in through the raw pointer `write`, and subBlocks then copies the used part into a second vector that holds the length bytes. The bound is safe, but it depends on the pixel count alone and not on what the picture compresses to.

A uniform picture of 1920 by 1080 shows the gap. It has 2,073,600 pixels, so the present expression asks for 3,111,224 bytes and clears them all. LZW matches runs that grow by one pixel per code, so fewer than 2,100 codes cover the picture. At 12 bits or less each, they fill under 3.2 KB. Nearly all of the three megabytes is cleared and then never used.

The cause is that the stream and its sub-blocks are built in two stages. A sub-block starts with its length, and that length is known only once the block is full or the stream ends. The present code therefore finishes the whole stream before it cuts it up. However, only the open block has an unknown length, and a block never holds more than 255 bytes. One small fixed buffer is enough to wait for that length.

So I replace subBlocks with a small class, SubBlocks, that owns the result vector and the open block. The block array keeps its length byte in front of its data. When 255 data bytes have gathered, the class stores the length and appends all 256 bytes to the result in one insertion. At the end, finish appends whatever remains in the open block, and then the closing 0.

I considered appending each byte straight to the result vector, which would need no block array. That would put a capacity check on every byte of a hot loop, and the length byte would have to be patched later through an index. The present `put` hands over 32 bits at a time, and I want to keep that. A block of 255 bytes is not a multiple of four, so the array has three bytes of room beyond a full block. At most 254 bytes are pending before a word arrives, so at most three bytes spill past the end. After the full block is emitted, those bytes move to the start of the next one.

A stream of 256 bytes is a good check of the spill. Today the loop in subBlocks takes 255 bytes and then 1 byte, and the result is 260 bytes long: the code size, two length bytes, 256 data bytes and the closing 0. In the new class, 63 words leave 252 bytes pending and the next word raises that to 256. A block of 255 is emitted, one byte moves to the front, and finish emits a block of length 1. The result is again the same 260 bytes.

The opposite edge is a stream of exactly 255 bytes. The present loop stops there and writes no empty block, which matters because a zero length byte is the terminator. After the new class emits that full block its pending size is 0, so finish skips the second emission and writes only the closing 0. An empty `indices` still gives a clear code and an end code, 18 bits in all. These become three bytes, so the result is still six bytes long with its code size, length and terminator.

The tail of the stream needs the same care. The present loop writes one byte for every started group of eight bits, so `(count + 7) / 8` is the same number. After `put` returns, `count` is below 32, so the number is at most four and one append covers the tail. append always stores four bytes but advances only by the number it is given. The surplus bytes are zeros behind the pending data, and they are never emitted.

I keep `bits` and `count` as locals of CompressImage and do not move them into the class. The present comment says that the coder's state lives in locals so that it stays in registers. An object whose methods are called out of line could force those two into memory for every code. The state of SubBlocks is touched only once in 32 bits of output, so it can live in memory at little cost.

Growing the result has its own price. The present code reserves the size of the result to within one byte, while the new one lets the vector grow, so the returned vector may have spare capacity and some bytes are copied on reallocation. For a noisy picture that barely compresses, the peak may come close to what it is today. I accept this, because the cost now follows the output, and reserving from the pixel count would bring the old problem back. The contents do not change, so callers that read the vector get what they get now.

Dithering holds more than it needs in the same way. DitherBottomUpBgr allocates `above` and `here`, both vectors of int with a padding pixel at each end, and swaps them after each row. At a width of 1920 that is 5,766 ints per vector, or 46,128 bytes in total with four-byte ints. The errors lie within -25..25, so std::int8_t holds each of them, and the arithmetic still promotes them to int before multiplying.

Two rows are not needed either. A pixel reads the old errors above it, above right and above left. Going left to right, the first two have not been overwritten yet when errors are replaced in place. Only the above-left error is gone, so ditherRow keeps it per channel in `aboveLeft`. That also shows that the padding before the row is unnecessary: the first column reads only above and above right, and the second column takes its above-left value from the first. One zero pixel after the row still serves the last column, and neither row function writes to it. The state at a width of 1920 becomes 5,763 bytes.

A small case shows why the saved value matters. Suppose a channel in a row of two pixels has errors -2 and -4 above, and the first pixel of the new row leaves an error of -5. For the second pixel the present code adds 7 times -5, 5 times -4, 3 times the zero padding and the above-left -2, which makes -57. The new code reads -2 from `aboveLeft` and gets -57 too. Reading the row in place without that copy would use -5 and give -60, and such a difference can change a palette index.

Tests should therefore pin the output byte for byte. The existing tests already compare CompressImage with a reference encoder, which is the right check here. Worth covering are an empty picture, streams that end just before, at and just after 255 bytes, and noise long enough to force dictionary resets. For dithering, widths 1, 2 and 3 with several rows exercise the first column, the last column and the saved above-left error. Memory use is better watched in a benchmark than asserted in a unit test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace encodrix::gif {
 
@@ -57,12 +58,14 @@
 // The palette index of the channel levels in DIB order (blue, green, red).
 std::uint8_t paletteIndex(int blue, int green, int red) { return std::uint8_t(36 * blue + 6 * green + red); }
 
-// Row errors hold one zero entry before and after the row, so that the first and last columns read
-// a zero error for the neighbour that is not there.
+// The errors of one row, three to a pixel, are all that the next row needs, and each row replaces
+// them in place while it reads them. They lie within -25..25, so that a byte holds each. One pixel
+// of zero errors follows the row and is never written: the last column reads it for the neighbour
+// that is not there.
 constexpr int kPad = 3;
 
 // The first row takes the whole error of the pixel to its left.
-void ditherFirstRow(const std::uint8_t* in, int width, int* errors, std::uint8_t* out)
+void ditherFirstRow(const std::uint8_t* in, int width, std::int8_t* errors, std::uint8_t* out)
 {
     int left[3] = {0, 0, 0};
     for (int x = 0; x < width; ++x, in += 3, errors += 3) {
@@ -80,12 +83,17 @@
 // the others 7/16 of the left error and 5/16, 3/16, 1/16 of those above, above right and above left.
 // Only the left error chains one pixel to the next; the part from the row above is summed apart
 // from it, so that the processor computes it alongside the chain.
-void ditherRow(const std::uint8_t* in, int width, const int* above, int* errors, std::uint8_t* out)
-{
-    int leftTimesSeven[3], level[3];
+// On entry errors holds those of the row above, on return those of this row. Going left to right,
+// the errors above and above right are still the old ones when a pixel reads them; the one above
+// left is already replaced, so aboveLeft keeps it for one pixel longer.
+void ditherRow(const std::uint8_t* in, int width, std::int8_t* errors, std::uint8_t* out)
+{
+    int leftTimesSeven[3], aboveLeft[3], level[3];
     for (int c = 0; c < 3; ++c) {
-        const Quantised& q = quantise(in[c] + roundShift<3>(5 * above[c] + 3 * above[c + 3]));
+        const int above = errors[c];
+        const Quantised& q = quantise(in[c] + roundShift<3>(5 * above + 3 * errors[c + 3]));
         leftTimesSeven[c] = q.errorTimesSeven;
+        aboveLeft[c] = above;
         errors[c] = q.error;
         level[c] = q.level;
     }
@@ -94,9 +102,11 @@
 #pragma GCC unroll 3  // keeps the three left errors in registers
         for (int c = 0; c < 3; ++c) {
             const int i = 3 * x + c;
-            const int fromAbove = 5 * above[i] + 3 * above[i + 3] + above[i - 3];
+            const int above = errors[i];
+            const int fromAbove = 5 * above + 3 * errors[i + 3] + aboveLeft[c];
             const Quantised& q = quantise(in[i] + roundShift<4>(leftTimesSeven[c] + fromAbove));
             leftTimesSeven[c] = q.errorTimesSeven;
+            aboveLeft[c] = above;
             errors[i] = q.error;
             level[c] = q.level;
         }
@@ -111,16 +121,14 @@
     if (width <= 0 || height <= 0) return {};
     std::vector<std::uint8_t> indices(std::size_t(width) * height);
     const std::size_t stride = (std::size_t(width) * 3 + 3) / 4 * 4;
-    const std::size_t rowSize = std::size_t(width) * 3 + 2 * kPad;
-    std::vector<int> above(rowSize, 0), here(rowSize, 0);
+    std::vector<std::int8_t> errors(std::size_t(width) * 3 + kPad, 0);
     for (int row = 0; row < height; ++row) {
         const std::uint8_t* in = pixels + stride * row;
         std::uint8_t* out = indices.data() + std::size_t(height - 1 - row) * width;
         if (row == 0)
-            ditherFirstRow(in, width, here.data() + kPad, out);
+            ditherFirstRow(in, width, errors.data(), out);
         else
-            ditherRow(in, width, above.data() + kPad, here.data() + kPad, out);
-        above.swap(here);
+            ditherRow(in, width, errors.data(), out);
     }
     return indices;
 }
@@ -155,37 +163,65 @@
 };
 
 // The minimum code size, the code stream in sub-blocks of at most 255 bytes, and the closing 0.
-std::vector<std::uint8_t> subBlocks(const std::uint8_t* stream, std::size_t size)
-{
-    std::vector<std::uint8_t> out;
-    out.reserve(1 + size + size / 255 + 2);
-    out.push_back(8);
-    for (std::size_t at = 0; at < size; at += 255) {
-        const std::size_t length = std::min<std::size_t>(255, size - at);
-        out.push_back(std::uint8_t(length));
-        out.insert(out.end(), stream + at, stream + at + length);
-    }
-    out.push_back(0);
-    return out;
-}
+// A sub-block starts with its length, which is known only when the block is full or the stream
+// ends, so the open block is gathered in a small array and appended to the result as a whole. The
+// memory taken follows the size of the result, whatever the number of pixels.
+class SubBlocks {
+public:
+    // Adds the lowest `length` bytes of the word (at most four), the least significant first. All
+    // four are stored whatever the length: those beyond it are overwritten later or never emitted.
+    void append(std::uint32_t word, int length)
+    {
+        for (int i = 0; i < kWordSize; ++i) block[std::size_t(1 + pending + i)] = std::uint8_t(word >> 8 * i);
+        pending += length;
+        if (pending < kMaxLength) return;
+        emit(kMaxLength);
+        // 255 is no multiple of four: up to three bytes of the word belong to the next block.
+        pending -= kMaxLength;
+        std::copy_n(block.begin() + 1 + kMaxLength, pending, block.begin() + 1);
+    }
+
+    // Closes the open block, if it holds anything, and hands over the result. An empty block would
+    // read as the closing 0, so none is written when the stream ends with a full one.
+    std::vector<std::uint8_t> finish()
+    {
+        if (pending > 0) emit(pending);
+        out.push_back(0);
+        return std::move(out);
+    }
+
+private:
+    static constexpr int kMaxLength = 255, kWordSize = 4;
+
+    // Appends the length byte and that many bytes of the open block to the result.
+    void emit(int length)
+    {
+        block[0] = std::uint8_t(length);
+        out.insert(out.end(), block.begin(), block.begin() + 1 + length);
+    }
+
+    std::vector<std::uint8_t> out{8};  // starts with the minimum code size
+    // The length byte, then the data. Fewer than 255 bytes are pending whenever a word comes in, so
+    // the word always fits.
+    std::array<std::uint8_t, kMaxLength + kWordSize> block{};
+    int pending = 0;  // data bytes in the open block
+};
 
 }  // namespace
 
 std::vector<std::uint8_t> CompressImage(const std::vector<std::uint8_t>& indices)
 {
-    // Every pixel but the first ends at most one code of at most 12 bits, and every reset adds a
-    // clear code. Codes go least significant bit first into one stream, cut into sub-blocks at the
-    // end; the coder's state lives in locals, so that it stays in registers.
-    std::vector<std::uint8_t> stream((indices.size() + indices.size() / (kResetAt - kFirstFree) + 4) * 12 / 8 + 8);
-    std::uint8_t* write = stream.data();
+    // Codes gather least significant bit first in a 64-bit word, and every 32 full bits move on to
+    // the sub-blocks. The word and the rest of the coder's state live in locals, so that they stay
+    // in registers; the sub-blocks are touched only once in 32 bits and may live in memory.
+    SubBlocks blocks;
     std::uint64_t bits = 0;
     int count = 0;
     const auto put = [&](std::uint32_t code, int width) {
         bits |= std::uint64_t(code) << count;
         count += width;
         if (count >= 32) {
-            for (int i = 0; i < 4; ++i) write[i] = std::uint8_t(bits >> 8 * i);
-            write += 4;
+            blocks.append(std::uint32_t(bits), 4);
             bits >>= 32;
             count -= 32;
         }
@@ -220,8 +256,9 @@
     // A decoder adds one more entry on reading that last code; the end code follows at the width
     // that entry brings.
     put(kEnd, widthFor(nextFree));
-    for (; count > 0; count -= 8, bits >>= 8) *write++ = std::uint8_t(bits);
-    return subBlocks(stream.data(), std::size_t(write - stream.data()));
+    // Fewer than 32 bits are left; a last byte begun is filled up with zeros.
+    blocks.append(std::uint32_t(bits), (count + 7) / 8);
+    return blocks.finish();
 }
 
 }  // namespace encodrix::gif
